Comparing a head with its CAD nominal says nothing when its inputs are unfit. Uncertainties may be known for the instrument but missing for the tensor, or the reverse, and the verdicts then rest on a mixture. A measured value, nominal or uncertainty may also not be finite. Log both cases with the head's number, and name the affected quantities with their values, so that a doubtful verdict can be traced. Comparison results must stay the same.

CompareNumbers takes the uncertainties from two sources. The tensor's come from numbers.geometryUncertainties, which were settled when the head was computed, while those of the mass and the centre of gravity come from inputs, which the caller passes separately. The header says that inputs must be the uncertainties the numbers were computed with, but CompareNumbers returns the result of CompareWithNominal directly and never checks this. If a caller passes the wrong inputs, some quantities are judged with an uncertainty and others as if they were exact, because QuantityComparison documents an uncertainty of 0 when none is known. The second silent case is a value that is not finite, which probably reaches the user as a dash or an unexplained "undecided".

I put the check in CompareNumbers because it has the numbers, the inputs and the finished comparison together, so every caller that goes through it is covered. Checking in the table code would miss anyone who calls CompareNumbers directly. An explanation in the text shown to the user is another option, but the measurement report uses the same blocks, and a caller's mistake does not belong in a customer's report. A logging category of its own lets these messages be filtered separately.

The two cases get different levels. Uncertainties known on one side only mean that a caller broke the contract, so that is a warning. A value that is not finite usually comes from the data, so that is an info message. One bad reading can spoil several quantities at once, so I collect them into a single message instead of logging one per quantity. A window that refreshes often will still repeat the message on each comparison, which I accept because it stops once the data is sound.

Take a head with ClubNo "12", inputs.mass of 0.1 and no geometryUncertainties. Today the comparison comes back without a word. With the check, the log says that for head "12" the uncertainties are known for the inputs but missing for the tensor. If the same head has a mass of NaN, a nominal mass of 200 and an uncertainty of 0, the log lists "Mass (measured nan, nominal 200, u 0)", where today there is again nothing. When neither side has uncertainties, or both have them, and the values are finite, nothing is logged.

The returned comparison is the one CompareWithNominal produces, since the logging only reads it. A test should pin down four cases: a warning for known inputs without tensor uncertainties, a warning for the reverse, one info message that names each quantity with a value that is not finite, and silence for a sound head. I cannot tell whether an existing test treats any warning as a failure while passing mismatched inputs, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "ui/head/nominal_numbers.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -60,13 +61,47 @@
     return *name != '\0' ? QString::fromLatin1(name) : kDash;
 }
 
+Q_LOGGING_CATEGORY(lcNominal, "orv.ui.nominal")
+
+// Logs what makes a comparison's verdicts doubtful: uncertainties known on one side only, and
+// quantities with a value that is not finite.
+void LogDoubts(const HeadNumbers& numbers, const InputUncertainties& inputs,
+               const NominalComparison& comparison)
+{
+    const char* const head = numbers.club.ClubNo.c_str();
+    // The tensor's uncertainties come with the numbers, the mass's and the centre's from the
+    // inputs. The numbers were computed with other inputs when only one of the two is known.
+    const bool known = AnyKnown(inputs);
+    if (known != numbers.geometryUncertainties.has_value())
+        qCWarning(lcNominal, "Head \"%s\": uncertainties are %s for the inputs but %s for the tensor",
+                  head, known ? "known" : "missing", known ? "missing" : "known");
+
+    // One message for all quantities: a single bad reading can spoil several.
+    QStringList notFinite;
+    for (const QuantityComparison& q : comparison.quantities) {
+        if (std::isfinite(q.measured) && std::isfinite(q.nominal) && std::isfinite(q.uncertainty))
+            continue;
+        notFinite << QStringLiteral("%1 (measured %2, nominal %3, u %4)")
+                         .arg(QString::fromLatin1(kNames[static_cast<std::size_t>(q.quantity)]))
+                         .arg(q.measured)
+                         .arg(q.nominal)
+                         .arg(q.uncertainty);
+    }
+    if (!notFinite.isEmpty())
+        qCInfo(lcNominal, "Head \"%s\": values that are not finite: %s", head,
+               qUtf8Printable(notFinite.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 NominalComparison CompareNumbers(const HeadNumbers& numbers, const HeadNominal& nominal,
                                  const InputUncertainties& inputs)
 {
-    return CompareWithNominal(numbers.club, numbers.outcome.Geometry, numbers.geometryUncertainties,
-                              inputs, nominal);
+    const NominalComparison comparison =
+        CompareWithNominal(numbers.club, numbers.outcome.Geometry, numbers.geometryUncertainties,
+                           inputs, nominal);
+    LogDoubts(numbers, inputs, comparison);
+    return comparison;
 }
 
 QString ToleranceText(const std::optional<NominalTolerance>& tolerance)
